The Inverted chart covers raises of both minors, but its tests check the single raise mostly in clubs and the jump raise only in diamonds. A mistake tied to one suit could slip through. Please also test when the chart applies after 1D - 2D and 1C - 3C, and what the raiser's doubles, passes, 3NT and minor-suit bids show in such auctions.

The chart treats the raised minor as a variable: `CInvertedSnapshot` keeps it in `m_openingStrain`, and its header describes auctions that open 1C or 1D. The tests are lopsided, though. In the reading table, the jump-raise rows all start with 1D - 3D, and the comment above the table even speaks of "the diamond length". The rows for passing partner's double or redouble start with 1C - 2C. If a reading used a fixed suit where it should use the raised minor, these rows could still pass.

I mirror existing rows into the other minor and keep the expected values, changing just the suit. For example, after "1D:1 P 3D P 4D 4S" the present table expects 5D to read as "D 6-13 shown D". No row asks the same about clubs. The new row takes "1C:1 P 3C P 4C 4S" with 5C and expects "C 6-13 shown C". If the chart wrongly reported diamonds there, the text would differ and the test would fail, whereas the diamond row would not notice. Likewise, pass must show "C 0-5" and 6C "C 7-13 shown C", while 5C after an opposing pass must have no alternative.

Swapping the suit letters by code and running every row twice looks shorter, but it does not work in general. An auction in which opener rebids 2D over a club raise would turn into 2C over a diamond raise, which is not a legal bid. Explicit rows avoid that and keep a label for each case. For the single raise of diamonds I therefore pick auctions where the calls after the raise need no other change of meaning: opener's 2NT, their 2H, and 3H over three of the minor. The expected point ranges, "TP 12-37" for the double of 3H and "TP 14-37 shown NT" for 3NT, should carry over because the opening probably shows the same points and minimum length in either minor.

Applicability needs the same balance. After "1D:1 P 2D P 2NT P" the chart must apply when inverted raises are played and must not when they are switched off, so I include both settings. With South as the opener, the first rebid after 2D stays outside the chart and the second one falls inside it. The jump raise of clubs after a 1S overcall must apply too. These rows go at the end of the list, which keeps the positions of the present cases unchanged.

The comment on the reading table has to become neutral about the suit, because the jump-raise rows no longer concern diamonds alone. Labels double as test names, so the new ones begin with the suit, which keeps them distinct and made of letters only. The chart itself needs no change, since the header already promises this behaviour for both minors.

@@ -63,6 +63,13 @@
         {"MajorOpening", SOUTH, "1H:1 P 2H P 2NT P", true, false},
         {"JumpToFour", SOUTH, "1D:1 P 4D P 4H P", true, false},
         {"AfterAnAceAsk", SOUTH, "1C:1 P 2C P 4NT:14 P", true, false},
+        // The same rules in the other minor: the single raise of diamonds and the jump raise of
+        // clubs.
+        {"DiamondRaisersSecondTurn", SOUTH, "1D:1 P 2D P 2NT P", true, true},
+        {"DiamondOpenersRebid", NORTH, "1D:1 P 2D P", true, false},
+        {"DiamondOpenersSecondRebid", NORTH, "1D:1 P 2D P 2NT P 3NT P", true, true},
+        {"DiamondRaiseNotPlayed", SOUTH, "1D:1 P 2D P 2NT P", false, false},
+        {"ClubJumpRaiseOverOneSpade", SOUTH, "1C:1 1S 3C P 3H P", true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_label);
@@ -88,9 +95,9 @@
 };
 
 // An empty list means that the reading has no alternative at all, while a list with one empty text
-// is an alternative that shows nothing. In the jump-raise rows the diamond length steps up with
-// the call: up to five for pass, six for 5D, seven for 6D. Those lengths are shown only over the
-// 4S; after a pass 5D has no alternative.
+// is an alternative that shows nothing. In the jump-raise rows the length in the raised minor
+// steps up with the call: up to five for pass, six for five of the minor, seven for six of it.
+// Those lengths are shown only over the 4S; after a pass five of the minor has no alternative.
 const TReadingCase kReadings[] = {
     // Leaving partner's double or redouble in.
     {"PassOfPartnersDouble", "1C:1 P 2C 2H X P", "P", {0, EXPLAIN_FOR_PENALTY, false, false, {""}}},
@@ -111,6 +118,19 @@
     {"JumpRaiseFiveWithSix", "1D:1 P 3D P 4D 4S", "5D", {MC_RAISE, 0, false, false, {"D 6-13 shown D"}}},
     {"JumpRaiseSixWithSeven", "1D:1 P 3D P 4D 4S", "6D", {MC_RAISE, 0, false, false, {"D 7-13 shown D"}}},
     {"JumpRaiseAfterAPass", "1D:1 P 3D P 4D P", "5D", {0, 0, false, false, {}}},
+    // The other minor: the single raise of diamonds, with the same points as in clubs.
+    {"DiamondPassOfPartnersDouble", "1D:1 P 2D 2H X P", "P", {0, EXPLAIN_FOR_PENALTY, false, false, {""}}},
+    {"DiamondDoubleOfThreeHearts", "1D:1 P 2D 2H 3D 3H", "X",
+     {MC_PENALTY_DOUBLE, EXPLAIN_FOR_PENALTY, false, false, {"TP 12-37"}}},
+    {"DiamondDoubleOfThreeNotrump", "1D:1 P 2D P 2NT 3NT", "X",
+     {MC_PENALTY_DOUBLE, EXPLAIN_FOR_PENALTY, false, false, {""}}},
+    {"DiamondThreeNotrumpAfterTwoNotrump", "1D:1 P 2D P 2NT P", "3NT",
+     {MC_NOTRUMP, 0, false, false, {"TP 14-37 shown NT"}}},
+    // The jump raise of clubs, with the same lengths as in diamonds.
+    {"ClubJumpRaisePassWithFive", "1C:1 P 3C P 4C 4S", "P", {0, 0, false, false, {"C 0-5"}}},
+    {"ClubJumpRaiseFiveWithSix", "1C:1 P 3C P 4C 4S", "5C", {MC_RAISE, 0, false, false, {"C 6-13 shown C"}}},
+    {"ClubJumpRaiseSixWithSeven", "1C:1 P 3C P 4C 4S", "6C", {MC_RAISE, 0, false, false, {"C 7-13 shown C"}}},
+    {"ClubJumpRaiseAfterAPass", "1C:1 P 3C P 4C P", "5C", {0, 0, false, false, {}}},
 };
 
 class InvertedReading : public testing::TestWithParam<TReadingCase> {};
